The warning tests compare a line number and the text a warning covers, and that loses detail. An end past the last character of the program still reads back as the right text. With several "=" on one line, the expected string does not tell which one is marked. Please have the tests pin exact places for each kind of warning, and confirm for every table text that warnings stay inside it, in text order, with consistent line numbers. Also cover several warnings in one program, the mark left when a split name is a fault, and the wording for names split at НЕ and И.

The helper `Warnings` turns each `CheckWarning` into a string made of a line, a kind and the text between `Start` and `End`. That format is pleasant to read in a table, but it throws away the two numbers an editor would underline with. Two different faults in the checker could therefore produce the very strings the table expects.

The first loss is at the end of the text. `substr` on a `std::string_view` cuts an overlong count down to what is left, so an `End` that is too large is silently corrected whenever the warning touches the last character. Take `x = 1 ИЛИЯ`, which is ten bytes in CP1251. The name starts at 7 and a correct `End` is 11. If the check reported 12 instead, the present helper would ask for five characters, get four, and still build `1:split:ИЛИЯ`.

The second loss concerns which "=" is meant. In `a = b = c = d` the three signs stand at 3, 7 and 11, all on line 1, and each reads back as `=`. The expected string `1:equals:=` is the same for any of them. The kind is called `SecondEquals` and is documented as a second "=" in an assignment's right side, so position 7 is the one to expect, and a test should say so.

I could put a column into the strings that `Warnings` returns, but every expected string in the table would then need a number beside its text, and the table would become harder to read for little gain. I prefer to keep that format and add a second one, `Places`, which gives `START-END:kind`. Only a short table uses it, with texts for each of the four kinds. Under it, `x = 1 ИЛИЯ` has to give `7-11:split`, and an `End` of 12 would show up as `7-12:split`. Likewise `a = b = c = d` has to give `7-8:equals`.

Some properties hold for any text, so they do not belong in a table at all. A warning covers at least one character, it ends no later than one past the text, and the list comes in the order of the text, as the header promises for each list in `CheckResult`. I put these into a function `Checked`, which runs `CheckText`, tests the warnings and returns the result. Both string helpers go through it, so the rows that already exist gain these checks without being touched.

The same function is a good place for `LineCounter`. It is declared as counting lines the way `LineOfPos` does, for positions that arrive in increasing order, and warnings are named as one of its uses. Asking it for each `Start` in turn and comparing with `LineOfPos` ties the two together on every text that yields a warning. For `индекс` in the two-line example, both have to answer 2.

Order deserves rows of its own, because one program with several findings is where it can go wrong. A loop can only be judged once its body has been read, so an inner loop is probably judged before the outer one. In `ПОКА a ЦИКЛ ПОКА b ЦИКЛ КОНЕЦЦИКЛА КОНЕЦЦИКЛА` neither condition can change, and the expected list is `a` first, then `b`. The neighbouring row, where the inner body assigns `a`, keeps its single warning for `b`.

I also want a program that mixes kinds over several lines: a split name on line 2, an unchanging loop on line 3 and a string compared with a number inside that loop on line 4. The loop's warning has to come before the one in its body. A row with two assignments, each with its own second "=", shows that warning "once" means once per assignment and not once per text.

The comment above the `ИМЯ = 1` row says that the fault's mark speaks for the name when its reading is a fault, yet the row only expects an empty list of warnings. `CheckMark` has a `Reading` field for exactly this, documented as the start of the split name. A small test can expect one mark with `Reading` 1 for `ИМЯ = 1` and 5 for `x = цель + 1`. For contrast, `x = = 1` has a fault that comes from no name, so its `Reading` stays at the default 0. I leave the fault codes out of it, because the subject here is where the name stands.

The wording test has two split names, `индекс` and `иней`, and both begin with a lower-case И. I add `недоимка`, where the keyword is НЕ, with the reading НЕ ДОИМКА, and the upper-case `ИНАЧ`, with the reading И НАЧ. The expected texts follow the pattern of the rows beside them: the name as it is written, then its reading in upper case. I do not add a loop with a single variable, because its sentence may be phrased differently from the plural one in the existing row.

Positions in the new table are counted in CP1251 bytes, one per letter, with CR and LF taking one each. In `сумма = 0`, CR LF, `индекс = 1`, the name thus starts at 12 and ends at 18. The row `x = 'a' = 1` is useful because its two warnings overlap: the comparison runs from 5 to 12 and the "=" from 9 to 10. That is why `Checked` compares only the starts for order and does not demand that one warning end before the next begins.

The failure messages need some care too. An expectation inside a shared helper reports the helper's own line, which does not tell which row failed, so each one prints the program text converted back to UTF-8. No new include is needed, since `CheckResult`, `LineCounter` and `WarningKind` come from `interpreter/Check.h`, which is already there. Nothing outside the tests has to change, and all the existing expected strings stay as they are.

@@ -1,6 +1,7 @@
 // The check's warnings for the language's traps, which are no faults: a name the lexer splits
 // at a keyword, a second "=" in an assignment, a loop whose condition cannot change, a string
-// literal compared with a number; and none on correct programs.
+// literal compared with a number; each over exactly its own text, in the order of the text; and
+// none on correct programs.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,44 @@
 
 namespace {
 
+const char* KindName(WarningKind kind) {
+    static const char* kinds[] = {"split", "equals", "loop", "string"};
+    return kinds[static_cast<int>(kind)];
+}
+
+// The check of a CP1251 text, with what holds of the warnings of any text: each is over some
+// of it and ends within it, they come in its order, and a LineCounter finds their lines.
+CheckResult Checked(std::string_view text) {
+    CheckResult check = CheckText(text);
+    LineCounter lines(text);
+    int32_t last = 1;
+    for (const CheckWarning& w : check.Warnings) {
+        EXPECT_GE(w.Start, last) << Utf(text);
+        EXPECT_LT(w.Start, w.End) << Utf(text);
+        EXPECT_LE(w.End, static_cast<int32_t>(text.size()) + 1) << Utf(text);
+        EXPECT_EQ(lines.Of(w.Start), LineOfPos(text, w.Start)) << Utf(text);
+        last = w.Start;
+    }
+    return check;
+}
+
+// Each warning as "START-END:kind", END one past its last character.
+std::vector<std::string> Places(std::string_view utf8) {
+    const AnsiString text = Cp(utf8);
+    std::vector<std::string> out;
+    for (const CheckWarning& w : Checked(text.View()).Warnings)
+        out.push_back(std::to_string(w.Start) + "-" + std::to_string(w.End) + ":" +
+                      KindName(w.Kind));
+    return out;
+}
+
 // Each warning as "LINE:kind:text it is over", in the order of the text.
 std::vector<std::string> Warnings(std::string_view utf8) {
-    static const char* kinds[] = {"split", "equals", "loop", "string"};
     const AnsiString text = Cp(utf8);
     std::vector<std::string> out;
-    for (const CheckWarning& w : CheckText(text.View()).Warnings)
+    for (const CheckWarning& w : Checked(text.View()).Warnings)
         out.push_back(std::to_string(LineOfPos(text.View(), w.Start)) + ":" +
-                      kinds[static_cast<int>(w.Kind)] + ":" +
+                      KindName(w.Kind) + ":" +
                       Utf(text.View().substr(w.Start - 1, w.End - w.Start)));
     return out;
 }
@@ -46,12 +77,14 @@
         {"a = b = c", {"1:equals:="}},
         {"a = b = c = d", {"1:equals:="}},
         {"a = 1 И b = c", {"1:equals:="}},
+        {"a = b = c\r\nd = e = f", {"1:equals:=", "2:equals:="}}, // once an assignment
         {"a = (b = c)\r\nb = ЦЕЛ(c = 1)", {}},
         {"ЕСЛИ a = b ТОГДА КОНЕЦЕСЛИ", {}},
         // a loop whose body assigns no variable of its condition
         {"i = 0\r\nПОКА i < 3 ЦИКЛ\r\n  СООБЩИТЬ i\r\nКОНЕЦЦИКЛА", {"2:loop:i < 3"}},
         {"ПОКА НЕ готово ЦИКЛ КОНЕЦЦИКЛА", {"1:loop:НЕ готово"}},
         {"ПОКА a ЦИКЛ ПОКА b ЦИКЛ a = 1 КОНЕЦЦИКЛА КОНЕЦЦИКЛА", {"1:loop:b"}},
+        {"ПОКА a ЦИКЛ ПОКА b ЦИКЛ КОНЕЦЦИКЛА КОНЕЦЦИКЛА", {"1:loop:a", "1:loop:b"}},
         {"ПОКА i < n ЦИКЛ n = n - 1 КОНЕЦЦИКЛА", {}},
         {"ПОКА I < 3 ЦИКЛ ЕСЛИ 1 ТОГДА ИНАЧЕ i = i + 1 КОНЕЦЕСЛИ КОНЕЦЦИКЛА", {}},
         {"ПОКА a ЦИКЛ ПОКА b ЦИКЛ a = 1 b = 0 КОНЕЦЦИКЛА КОНЕЦЦИКЛА", {}},
@@ -65,9 +98,43 @@
         {"ЕСЛИ 'a' + 'b' = ЦЕЛ(x) ТОГДА КОНЕЦЕСЛИ", {"1:string:'a' + 'b' = ЦЕЛ(x)"}},
         {"x = 'a' = 1", {"1:string:'a' = 1", "1:equals:="}},
         {"ЕСЛИ x = 'да' ИЛИ '1' = '1' ИЛИ y > 2 ТОГДА КОНЕЦЕСЛИ", {}},
+        // several kinds in one text: a loop's warning before those of its body
+        {"сумма = 0\r\nиндекс = 1\r\nПОКА i < 3 ЦИКЛ\r\n  x = '5' > 3\r\nКОНЕЦЦИКЛА",
+         {"2:split:индекс", "3:loop:i < 3", "4:string:'5' > 3"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Warnings(row.text), row.warnings) << row.text;
+}
+
+TEST(CheckWarnings, EachIsOverExactlyItsText) {
+    struct Row {
+        std::string text;
+        W places;
+    } rows[] = {
+        {"сумма = 0\r\nиндекс = 1", {"12-18:split"}},
+        {"x = 1 ИЛИЯ", {"7-11:split"}}, // up to the end of the text
+        {"a = b = c = d", {"7-8:equals"}}, // the second "=", not the third
+        {"a = 1 И b = c", {"11-12:equals"}},
+        {"i = 0\r\nПОКА i < 3 ЦИКЛ\r\n  СООБЩИТЬ i\r\nКОНЕЦЦИКЛА", {"13-18:loop"}},
+        {"x = 2 * 3 <> 'шесть'", {"5-21:string"}},
+        {"x = 'a' = 1", {"5-12:string", "9-10:equals"}}, // one within the other
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Places(row.text), row.places) << row.text;
+}
+
+TEST(CheckWarnings, ASplitNameThatIsAFaultIsNamedByItsMark) {
+    struct Row {
+        std::string text;
+        int32_t reading; // where the name starts; 0: the fault comes from no name
+    } rows[] = {{"ИМЯ = 1", 1}, {"x = цель + 1", 5}, {"x = = 1", 0}};
+    for (const Row& row : rows) {
+        const AnsiString text = Cp(row.text);
+        const CheckResult check = Checked(text.View());
+        EXPECT_TRUE(check.Warnings.empty()) << row.text;
+        ASSERT_EQ(check.Marks.size(), 1u) << row.text;
+        EXPECT_EQ(check.Marks[0].Reading, row.reading) << row.text;
+    }
 }
 
 TEST(CheckWarnings, CorrectProgramsHaveNone) {
@@ -121,6 +188,8 @@
     } rows[] = {
         {"s = 0\r\nиндекс = 1", "индекс читается как И НДЕКС: назовите иначе"},
         {"x = 1 иней", "иней читается как И НЕ Й: назовите иначе"},
+        {"СООБЩИТЬ недоимка", "недоимка читается как НЕ ДОИМКА: назовите иначе"},
+        {"x = 1\r\nИНАЧ = 2", "ИНАЧ читается как И НАЧ: назовите иначе"},
         {"a = b = c", "второе «=» сравнивает, а не присваивает: значением будет Истина или Ложь"},
         {"ПОКА i < n И i > Шаг И N ЦИКЛ КОНЕЦЦИКЛА",
          "условие цикла не изменится: тело цикла не присваивает значения ни одной из его "
